The simulated tracker should support a change of frame rate while tracking is running. Today the new rate is applied to the whole run since tracking started. Raising the rate therefore makes the samples that follow overdue, and they go out in a burst, while lowering it silences the gaze stream for a long time. After a change, samples should continue from the last one sent, spaced at the new rate, with no burst and no gap. A run whose rate never changes must keep its present sample times. This matters for trying out rate switches against the simulation.

scheduleSample() reads config.frameRate anew for every sample, so a change of rate does reach a running chain. The trouble is how it computes dueUs: the full sampleIndex is divided by the current rate and added to trackingStartUs. That formula assumes that every sample since the start was sent at the current rate. Once the rate changes, the assumption is false, and the next due time lands far from the previous one.

Suppose tracking runs at 60 Hz, sample 600 is sent 10000000 us after the start, and the rate then becomes 120. Sample 601 is now computed as 601 * 1000000 / 120, which is 5008333 us after the start and almost five seconds in the past. The delay passed to post() is negative, so the task is overdue at once, and so are the several hundred samples after it, until the index catches up with the clock. In the other direction, sample 1200 at 120 Hz is also sent at 10000000 us. After a change to 60 Hz, sample 1201 comes out at 20016666 us, so the listeners get nothing for about ten seconds.

The start of tracking is the right origin only while the rate is constant. I therefore want an origin that can move: a sample index, the due time of that sample, and the rate in use since then. When scheduleSample() sees a rate that differs from baseRate, it computes the due time of the preceding sample at the old rate, makes that sample the new base and then counts at the new rate. In the first example the base becomes sample 600 at 10000000 us and sample 601 is due at 10008333 us. In the second, sample 1201 is due at 10016666 us.

A simpler idea is to add one interval to the previous due time at each step. The existing comment argues against it, because rounding would add up: at 60 Hz an interval is not a whole number of microseconds. Counting from a base keeps that property, since a time is truncated into the base only when the rate changes. Resetting trackingStartUs itself is no better, because it marks the start of the run and the generated gaze position probably depends on it. I leave it alone and keep the base separate.

Detecting the change in scheduleSample(), and not where the rate is written, means that one place serves every writer of config.frameRate. It also defines what happens to a sample that is already queued: it keeps its time, and the new spacing begins after it. If the loop is running late, the base is still the due time and not the moment of sending, so catching up after a delay works as it does today.

Because the base lives in the shared state, an outdated chain could disturb it. A listener may stop and restart tracking while a sample is being delivered, and the old chain then still calls scheduleSample() with its old generation. I check the generation under the mutex before touching the base, so that chain ends there without posting another task. The comment at the end of emitSample() says that the new task fails the check, which would no longer be accurate, so it has to change too.

Sample 0 needs care, as it has no predecessor. startTracking() sets the base to index 0 and the start time, and for sample 0 scheduleSample() only adopts the current rate. For any later sample baseRate is therefore already above zero, so the division is safe. A rate of zero or less still ends the chain before any division. With an unchanged rate the base stays at the start, and the formula gives the same values as now, for example 50000 us for sample 3 at 60 Hz.

A test should track at one rate for a while, switch in each direction, and check that the number of samples in the following interval fits the new rate, with neither a burst nor a long pause. It should also restart tracking from inside a gaze listener together with a change of rate, and check that the new run is spaced correctly. Wall-clock tests need generous tolerances, so I would compare sample counts and not exact timestamps.

@@ -248,6 +248,11 @@
     // Bumped at every start and stop, so that the emitter of an earlier tracking ends.
     int trackingGeneration = 0;
     std::int64_t trackingStartUs = 0;
+    // What sample times are counted from: a sample, its due time and the frame rate in use since.
+    // It begins at sample 0 and moves on when the rate changes during tracking.
+    std::int64_t baseIndex = 0;
+    std::int64_t baseUs = 0;
+    float baseRate = 0.0f;
     // Position in the configured point codes of the result for the next calibration point.
     std::size_t nextPointCode = 0;
     std::vector<Point2D> calibrationPoints;
@@ -260,25 +265,40 @@
     std::atomic<double> mouseX{0.5};
     std::atomic<double> mouseY{0.5};
 
+    // Counted from the base and not from the previous sample, so delays and rounding do not add up.
+    // At a constant 60 Hz sample 3 is due 3 * 1000000 / 60 = 50000 us after the start, however late
+    // sample 2 ran. The caller holds the mutex, and baseRate must be above zero.
+    std::int64_t dueAt(std::int64_t sampleIndex) const
+    {
+        return baseUs + std::int64_t(double(sampleIndex - baseIndex) * 1e6 / double(baseRate));
+    }
+
     // Queues a single sample; emitSample() queues the one after it, so a tracking run is a chain
     // of tasks. Must be called without the mutex, which it takes itself.
     void scheduleSample(int generation, std::int64_t sampleIndex)
     {
-        float rate;
-        std::int64_t start;
+        std::int64_t dueUs;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            rate = config.frameRate;
-            start = trackingStartUs;
+            // An outdated chain ends here, before it can move the base of the one that replaced it.
+            if (trackingGeneration != generation)
+                return;
+            const float rate = config.frameRate;
+            // Also avoids dividing by zero in dueAt(). With nothing posted the chain ends, and only
+            // another startTracking() begins a new one.
+            if (rate <= 0.0f)
+                return;
+            if (rate != baseRate) {
+                // The new rate counts from the preceding sample, whose time still follows the old
+                // rate. Sample 0 has none before it and is due at the start whatever the rate.
+                if (sampleIndex > 0) {
+                    baseUs = dueAt(sampleIndex - 1);
+                    baseIndex = sampleIndex - 1;
+                }
+                baseRate = rate;
+            }
+            dueUs = dueAt(sampleIndex);
         }
-        // Also avoids dividing by zero below. With nothing posted the chain ends, and only another
-        // startTracking() begins a new one.
-        if (rate <= 0.0f)
-            return;
-        // Counted from the start of tracking and not from the previous sample, so delays and
-        // rounding do not add up. At 60 Hz sample 3 is due 3 * 1000000 / 60 = 50000 us after the
-        // start, however late sample 2 ran.
-        const std::int64_t dueUs = start + std::int64_t(double(sampleIndex) * 1e6 / double(rate));
         const std::weak_ptr<TrackerState> self = shared_from_this();
         loop->post(
             [self, generation, sampleIndex, dueUs] {
@@ -337,7 +357,7 @@
         for (const EyeTracker::GazeDataListener& listener : listeners)
             listener(item);
         // Queued only after the listeners return, so slow listeners cannot pile up samples. If one
-        // of them stopped the tracking, the new task fails the generation check and ends there.
+        // of them stopped the tracking, the generation check in scheduleSample() ends the chain.
         scheduleSample(generation, sampleIndex + 1);
     }
 
@@ -573,6 +593,8 @@
         // generation and ends, so samples are not doubled.
         generation = ++m_state->trackingGeneration;
         m_state->trackingStartUs = nowUs();
+        m_state->baseIndex = 0;
+        m_state->baseUs = m_state->trackingStartUs;
         mouse = m_state->config.gazeSource == SimulationConfig::GazeSource::Mouse;
     }
     if (mouse)
